The stand-in projection in the target-date calculator tests gives the same day for every price it can reach. Two reachable prices therefore lead to the same date, and a dialog that kept the result of an earlier price would look correct. The tests should use prices that are reached on different days. They should check the date and expiration shown on opening, including a date too late for any listed expiration, and after Calculate. They should also check what OK returns for a newly typed price, and what Open Risk Graph returns with and without a calculation first. Existing checks must keep their expected values.

The stand-in projection ends in `return target <= kReachable ? kTargetDay : -1;`. With `kReachable` at 150, it has only two answers: February 1 for any price up to 150, and -1 for anything above. The fixture can tell a reachable price from an unreachable one, but it cannot tell two reachable prices apart.

That matters because the dialog's job is to turn a price into a date. Suppose it opens at 120 and the user asks for 130.5. The projection answers February 1 both times, so the date and the expiration are the same whether the dialog used the new answer or kept the old one. Recording prices in `targets` shows that the projection was asked, but not that its answer reached the fields or the members the caller reads.

The remedy is to let the stand-in answer by price in a few steps. I keep `kReachable` and `kTargetDay` with their values, so prices up to 150 still get February 1. Prices above 150 and up to 200 get February 6, those above 200 and up to 250 get February 7, and anything higher still gets -1. The existing inputs 120, 130.5, 500 and 900 keep their answers, so no present expectation has to move.

I choose the two new days by the option list in the fixture. Its last entry is the monthly of February 16. Ten days after February 6 is exactly February 16, so that date still finds the monthly, on the inclusive edge of `kMinDaysToExpiration`. February 7 leaves only nine days, so nothing in the list qualifies, and `FirstExpirationAtLeastDaysAfter` is declared to answer -1 in that case. One day of difference thus separates an expiration from none.

An alternative is a fixture member holding the day to answer, which each test sets before it opens the dialog. That works for a dialog that calculates once, but a test that types a second price would have to change the member in the middle of the user's actions. The date would then depend on when the test changed it and not on the price. A function of the price states the relation directly, and the lambda only has to record its inputs and pass the price on.

The table of opening cases gains two rows. At 180 with weeklies allowed, the present lines answer -1 and both fields would be empty; with the steps the fields show 02/06/24 and 02/16/24. At 220 the date is 02/07/24 and the expiration is empty. The second row differs from the row without an option list, because here the list is present and loaded but holds nothing late enough. The comment above the table explains 500 by `kReachable`, so it has to name the new upper bound instead.

For Calculate I want both fields read together, since a date from one price beside an expiration from another is the mistake to catch. A small helper returns the two texts as a pair, and each comparison covers both. This needs `<utility>` for `std::pair`.

The Calculate test opens at 120, goes to 180 and then to 130. Weeklies must be allowed, otherwise February 1 and February 6 both lead to the monthly of 02/16 and an old expiration would go unnoticed. With weeklies the expected pairs are 02/01/24 with 02/11/24, then 02/06/24 with 02/16/24, then the first pair again. Going back matters too, because a dialog that only ever moved the date forward would otherwise pass.

That test ends with OK right after a calculation, and it expects `targets` to be 120, 180 and 130. The neighbouring test already expects one entry per Calculate and none for an unchanged price on OK, so the same count should hold here. The members are checked as well, because the caller reads those after the dialog has closed.

OK has a path of its own: a user can type a price and confirm without pressing Calculate. The dialog then probably calculates once more, because otherwise the caller would get the new price with the old date. I pin this in both directions, from 120 to 180 and from 180 to 120. The first must return February 6 and February 16, the second February 1 and February 11, and each must ask the projection exactly twice.

Open Risk Graph is the opposite case. The name of the present test, `OpenRiskGraphEndsWithoutReadingThePrice`, states that it ignores the typed text. With a valid price in the field the rule becomes sharper: typing 180 and pressing this button at once must still return 120, February 1 and February 11. If Calculate is pressed first, the button must return 180, February 6 and February 16. One loop over the two orders keeps them side by side.

I leave the behaviour of typing alone out of the field checks. The tests read the fields after opening and after Calculate, and they read the members after closing. Whether the old dates stay visible while the user is still typing is a separate question, and these tests should not settle it by accident.

The new constants are built with `MakeLocalTime`, as `kTargetDay` is, so dates can be compared for exact equality. The comment on `kTargetDay` calls it the projection's answer, which becomes true only for prices up to `kReachable`, so I narrow it. I also note beside the monthly why its date matters to the later days, since moving it would break the nine- and ten-day cases.

Only the tests change; the dialog and the option list are used as they are. What remains to check when this is built is that OK really makes a single extra calculation for a changed price. The header says that the caller reads the date and the expiration after OK, so they ought to belong to the price that was confirmed.

@@ -19,16 +19,38 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dlgcalcdatetest
 {
 namespace
 {
-// Both the projection's answer and the base from which the option expirations below are counted.
+// Both the projection's answer for prices up to kReachable and the base from which the option
+// expirations below are counted.
 const std::int32_t kTargetDay = MakeLocalTime(2024, 2, 1, 0, 0, 0);
-// The projection reaches prices up to this one, all on kTargetDay.
 constexpr double kReachable = 150.0;
+// The answer for prices above kReachable and up to kReachableLater: exactly ten days before the
+// monthly of February 16.
+const std::int32_t kLaterDay = MakeLocalTime(2024, 2, 6, 0, 0, 0);
+constexpr double kReachableLater = 200.0;
+// The answer for prices above kReachableLater and up to kReachableLast: only nine days before
+// that monthly, so no expiration of the list is late enough.
+const std::int32_t kLastDay = MakeLocalTime(2024, 2, 7, 0, 0, 0);
+constexpr double kReachableLast = 250.0;
+
+// The stand-in projection: a higher price is reached on a later day, so a result that belongs to
+// another price can be told from the right one. -1 for a price out of reach.
+std::int32_t ProjectedDay(double target)
+{
+    if (target <= kReachable)
+        return kTargetDay;
+    if (target <= kReachableLater)
+        return kLaterDay;
+    if (target <= kReachableLast)
+        return kLastDay;
+    return -1;
+}
 
 // Local midnight, built the same way as kTargetDay, so dates can be compared for exact equality.
 std::int32_t Day(int month, int day)
@@ -56,12 +78,13 @@
                 EXPECT_EQ(&data, &dataSet);
                 targets.push_back(target);
                 drifts.push_back(drift);
-                return target <= kReachable ? kTargetDay : -1;
+                return ProjectedDay(target);
             });
         // A weekly 8 days after the target, a weekly and a monthly after 10 and more.
         options.AddOption(new COption("XYZ/W1", "XYZ", 100, Day(2, 9), 1), true);
         // Exactly ten days after February 1, so it shows that the ten-day minimum is inclusive.
         options.AddOption(new COption("XYZ/W2", "XYZ", 100, Day(2, 11), 1), true);
+        // Exactly ten days after kLaterDay and nine after kLastDay. It has to stay the last one.
         options.AddOption(new COption("XYZ/M1", "XYZ", 100, Day(2, 16), 0), true);
         options.SortOptions();
         // The dialog takes expirations only from a list in this state, however many options it
@@ -94,6 +117,14 @@
         std::string text;
         dialog.GetDlgItemText(id, text);
         return text;
+    }
+
+    // The texts of the date field and the expiration field, read together because both must come
+    // from the same calculation.
+    using DateTexts = std::pair<std::string, std::string>;
+    static DateTexts Dates(CWnd& dialog)
+    {
+        return {Text(dialog, CDlgCalcDate::kDateId), Text(dialog, CDlgCalcDate::kExpirationId)};
     }
 
     CDataSet dataSet{"XYZ", INTERVAL_DAILY, false, 0, 0};
@@ -117,11 +148,15 @@
         const char* expiration;
     };
     // Ten days after 02/01 is 02/11, so the weekly of 02/09 is passed over and that of 02/11 is
-    // taken; with weeklies excluded the monthly of 02/16 comes first. A price of 500 is above
-    // kReachable, gets -1 and leaves both fields empty. Without a list the date still shows.
+    // taken; with weeklies excluded the monthly of 02/16 comes first. The price of 180 is reached
+    // on 02/06, just early enough for that monthly, and the price of 220 on 02/07, one day too
+    // late for it. A price of 500 is above kReachableLast, gets -1 and leaves both fields empty.
+    // Without a list the date still shows.
     const Case cases[] = {
         {"monthlies only", 120, true, &options, "02/01/24", "02/16/24"},
         {"weeklies too", 120, false, &options, "02/01/24", "02/11/24"},
+        {"later date", 180, false, &options, "02/06/24", "02/16/24"},
+        {"no expiration late enough", 220, false, &options, "02/07/24", ""},
         {"out of reach", 500, false, &options, "", ""},
         {"no option list", 120, false, nullptr, "02/01/24", ""},
     };
@@ -237,6 +272,72 @@
     EXPECT_EQ(targets, (std::vector<double>{120, 120, 900, 130.5}));
 }
 
+TEST_F(CalcDateTest, CalculateMovesBothDatesWithThePrice)
+{
+    CDlgCalcDate dialog(&dataSet, &options, 120, &parent);
+    // With monthlies only, both target dates would lead to 02/16 and an expiration left over from
+    // the previous price would go unnoticed.
+    dialog.m_excludeWeeklies = 0;
+    DateTexts onOpening, afterHigher, afterLower;
+    WhileShown(dialog,
+               [&]
+               {
+                   onOpening = Dates(dialog);
+                   dialog.SetDlgItemText(CDlgCalcDate::kPriceId, "180");
+                   Click(dialog, CDlgCalcDate::kCalculateId);
+                   afterHigher = Dates(dialog);
+                   // Back to a price reached earlier: the dates must move in both directions.
+                   dialog.SetDlgItemText(CDlgCalcDate::kPriceId, "130");
+                   Click(dialog, CDlgCalcDate::kCalculateId);
+                   afterLower = Dates(dialog);
+                   Click(dialog, IDOK);
+               });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(onOpening, (DateTexts{"02/01/24", "02/11/24"}));
+    EXPECT_EQ(afterHigher, (DateTexts{"02/06/24", "02/16/24"}));
+    EXPECT_EQ(afterLower, (DateTexts{"02/01/24", "02/11/24"}));
+    EXPECT_EQ(dialog.m_targetPrice, 130);
+    EXPECT_EQ(dialog.m_targetDate, kTargetDay);
+    EXPECT_EQ(dialog.m_targetExpiration, Day(2, 11));
+    EXPECT_EQ(targets, (std::vector<double>{120, 180, 130}));
+}
+
+// The user may type a price and confirm it at once. The caller then gets the dates of that price,
+// not those of the last one calculated.
+TEST_F(CalcDateTest, OkCalculatesForAPriceTypedSinceTheLastCalculation)
+{
+    struct Case
+    {
+        double opening;
+        double typed;
+        std::int32_t date;
+        std::int32_t expiration;
+    };
+    const Case cases[] = {
+        {120, 180, kLaterDay, Day(2, 16)},
+        {180, 120, kTargetDay, Day(2, 11)},
+    };
+    for (const Case& c : cases)
+    {
+        targets.clear();
+        CDlgCalcDate dialog(&dataSet, &options, c.opening, &parent);
+        dialog.m_excludeWeeklies = 0;
+        WhileShown(dialog,
+                   [&]
+                   {
+                       dialog.SetDlgItemText(CDlgCalcDate::kPriceId, NumberToText(c.typed, 2).c_str());
+                       Click(dialog, IDOK);
+                   });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << c.typed;
+        EXPECT_EQ(dialog.m_targetPrice, c.typed);
+        EXPECT_EQ(dialog.m_targetDate, c.date) << c.typed;
+        EXPECT_EQ(dialog.m_targetExpiration, c.expiration) << c.typed;
+        EXPECT_EQ(dialog.m_openRiskGraph, 0) << c.typed;
+        // One call on opening and one for OK.
+        EXPECT_EQ(targets, (std::vector<double>{c.opening, c.typed}));
+    }
+}
+
 TEST_F(CalcDateTest, OpenRiskGraphEndsWithoutReadingThePrice)
 {
     CDlgCalcDate dialog(&dataSet, &options, 120, &parent);
@@ -254,6 +355,29 @@
     EXPECT_EQ(dialog.m_targetPrice, 120);
     EXPECT_EQ(dialog.m_targetExpiration, Day(2, 16));
     EXPECT_TRUE(refusals.empty());
+}
+
+// Unlike OK, this button takes a newly typed price only once Calculate has read it.
+TEST_F(CalcDateTest, OpenRiskGraphReturnsTheLastCalculation)
+{
+    for (const bool calculate : {false, true})
+    {
+        CDlgCalcDate dialog(&dataSet, &options, 120, &parent);
+        dialog.m_excludeWeeklies = 0;
+        WhileShown(dialog,
+                   [&]
+                   {
+                       dialog.SetDlgItemText(CDlgCalcDate::kPriceId, "180");
+                       if (calculate)
+                           Click(dialog, CDlgCalcDate::kCalculateId);
+                       Click(dialog, CDlgCalcDate::kOpenRiskGraphId);
+                   });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << calculate;
+        EXPECT_EQ(dialog.m_openRiskGraph, 1) << calculate;
+        EXPECT_EQ(dialog.m_targetPrice, calculate ? 180 : 120) << calculate;
+        EXPECT_EQ(dialog.m_targetDate, calculate ? kLaterDay : kTargetDay) << calculate;
+        EXPECT_EQ(dialog.m_targetExpiration, calculate ? Day(2, 16) : Day(2, 11)) << calculate;
+    }
 }
 
 TEST_F(CalcDateTest, TextThatIsNotAPriceKeepsTheDialogOpen)
